Let a hot key be changed while the program runs. Today, calling registerHotKey() a second time on X11HotKey leaves the earlier combination grabbed next to the new one, and both run the new callback. If the second combination is taken, the earlier hot key is lost as well.

A successful second registration should replace the earlier hot key. A failed one should return false and leave the earlier combination and its callback working. Registering again from inside the callback should also be safe. Without this, trying out another shortcut can cost the user the one that works.

registerHotKey() is written as if it runs once per object. It moves the new callback into onPress_ before it knows whether the combination can be had, and it appends every grab it requests to grabs_, whatever that vector already holds. For a first call this is fine. For a second call, the earlier registration is overwritten in one member and mixed with the new grabs in the other.

Take an earlier Super+Ctrl+V on key code 55, with Control as 4, Super as 64 and Num Lock as 16. Then grabs_ holds the masks 68, 70, 84 and 86. If the next call asks for Ctrl+V, it adds 4, 6, 20 and 22. When all of these are granted, grabs_ has eight entries, both combinations remain grabbed, and a press of either one runs the new callback.

The refused case is worse. The failure branch walks the whole of grabs_, so with the same values it ungrabs all eight masks and clears the vector. The user asked for a different shortcut, another client holds it, and the shortcut that worked a moment ago is gone too. The missing-key branch keeps the old grabs, but by then onPress_ already belongs to the registration that failed.

The remedy is to treat the new registration as a candidate. I collect its grabs in a local vector and leave grabs_ and onPress_ alone until every check has passed. On success I release the earlier grabs and move the new values into the members. On refusal I release only the candidate's grabs. With the values above, success leaves 4, 6, 20 and 22, and refusal leaves 68, 70, 84 and 86 with the original callback.

Releasing the earlier grabs first would be simpler, but then a refusal would force me to request them again, and another client could take the combination in between. Holding both sets for the length of the checks avoids that. It is also safe when the sets overlap, because X lets a client repeat a grab that it already holds: the later request overrides the earlier one and is not refused.

Overlap does matter when releasing, however. Registering the same combination again to give it another callback yields identical sets, so ungrabbing all the earlier entries would remove the grabs just made. A partial overlap is possible as well. If Num Lock had no modifier at first, the held masks are 68 and 70, and after a mapping change the candidate is 68, 70, 84 and 86. If 84 is refused, 68 and 70 have to survive. A small helper therefore ungrabs one set except for what the other set contains. The destructor can use the same helper with nothing to keep.

The failure paths now need some care with events. Waiting for the checks can move key events from the socket into xcb's queue, where the notifier does not see them, and that is why the success path ends with processEvents(). Until now a refusal left no hot key to serve, so returning at once was enough. With the earlier hot key still alive, its press could sit in that queue until some other event arrives. Both failure branches therefore have to call processEvents() before returning false. Reading the keyboard mapping probably waits for replies too, so the missing-key branch has the same exposure. On a first registration that fails, onPress_ is empty and the events are simply discarded.

Changing the shortcut from inside the callback is a natural use, and it exposes a lifetime problem. processEvents() invokes onPress_ directly, so a nested registerHotKey() would assign to the std::function that is still executing and destroy its captures. Invoking a local copy keeps the running callable alive until it returns. The copy is made once per accepted press, so its cost is negligible. The nested call may drain the queue itself, and the outer loop then finds nothing more to read.

One short interval remains. A press of the earlier combination that is queued while the replacement is being checked is delivered after the swap, so it runs the new callback. I accept this, because sorting presses by key code and state would depend on the state bits matching the grab masks exactly, and an error there could drop real presses. The log texts also stay as they are, including the refusal line with its fixed Super+Ctrl+V.

Tests need an X server and a second client that holds a combination. They should pin down that after a successful replacement the earlier combination can be grabbed by the other client, and that after a refusal the earlier combination still runs its original callback. Registering the same combination twice should leave it grabbed with the second callback. A callback that registers another combination should finish normally, with its captured values intact after the nested call.

@@ -1,6 +1,7 @@
 /*
  * Grabs a key combination on the root window and calls back when it is pressed. Registration takes
- * either every lock-key variant of the combination or none. After that, the socket notifier drives
+ * either every lock-key variant of the combination or none. Registering again replaces the earlier
+ * hot key, or leaves it working if the new one fails. Once registered, the socket notifier drives
  * processEvents(), which filters out auto-repeat before calling onPress_. The grabs belong to this
  * object's own connection, so their events arrive there and not among the GUI toolkit's.
  */
@@ -8,12 +9,25 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/x11/X11Keyboard.h"
 
 namespace tavelo::platform {
 namespace {
+
+using Grabs = std::vector<std::pair<xcb_keycode_t, uint16_t>>;
+
+// Gives up `grabs`, except for those that are also in `kept`.
+void ungrab(X11Connection& x, const Grabs& grabs, const Grabs& kept = {}) {
+    for (const auto& grab : grabs) {
+        if (std::find(kept.begin(), kept.end(), grab) == kept.end()) {
+            xcb_ungrab_key(x.get(), grab.first, x.root(), grab.second);
+        }
+    }
+    xcb_flush(x.get());
+}
 
 xcb_keysym_t keySymbolFor(KeyName key) {
     switch (key) {
@@ -39,16 +53,12 @@
 }
 
 X11HotKey::~X11HotKey() {
-    for (const auto& [code, modifiers] : grabs_) {
-        xcb_ungrab_key(x_->get(), code, x_->root(), modifiers);
-    }
-    xcb_flush(x_->get());
+    ungrab(*x_, grabs_);
 }
 
 bool X11HotKey::registerHotKey(KeyCombination combination, std::function<void()> onPress) {
-    // Stored before the grabs are made, because processEvents() at the end of this method may
-    // already have a press to deliver.
-    onPress_ = std::move(onPress);
+    // grabs_ and onPress_ keep the earlier registration, if there is one, until the new one is
+    // complete. A failure leaves both as they are, so the earlier hot key goes on working.
     X11Keyboard keyboard(*x_);
     const auto codes = keyboard.keyCodes(keySymbolFor(combination.key));
     uint16_t modifiers = 0;
@@ -63,6 +73,8 @@
     }
     if (codes.empty()) {
         log_.write("The hot key's key is not on this keyboard; open the panel from the tray menu");
+        // Reading the keyboard mapping may have queued presses of the earlier hot key.
+        processEvents();
         return false;
     }
     // The same combination with every state of the lock keys, which X counts as modifiers.
@@ -73,6 +85,8 @@
     const std::set<uint16_t> locks = {0, XCB_MOD_MASK_LOCK, numLock,
                                       static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> requests;
+    // Where these overlap with grabs_, X lets a client repeat a grab of its own.
+    Grabs wanted;
     for (const auto code : codes) {
         for (const auto lock : locks) {
             const auto mask = static_cast<uint16_t>(modifiers | lock);
@@ -81,7 +95,7 @@
             requests.emplace_back(code,
                                   xcb_grab_key_checked(x_->get(), 1, x_->root(), mask, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            grabs_.emplace_back(code, mask);
+            wanted.emplace_back(code, mask);
         }
     }
     bool taken = false;
@@ -90,20 +104,23 @@
             taken = true;
         }
     }
-    // One refusal gives up all the grabs, as a hot key that worked only in some lock states would
-    // be confusing. Ungrabbing a combination that was refused has no effect on the client that
-    // holds it.
+    // One refusal gives up all the new grabs, as a hot key that worked only in some lock states
+    // would be confusing. Those of the earlier hot key stay. Ungrabbing a combination that was
+    // refused has no effect on the client that holds it.
     if (taken) {
-        for (const auto& [code, mask] : grabs_) {
-            xcb_ungrab_key(x_->get(), code, x_->root(), mask);
-        }
-        grabs_.clear();
-        xcb_flush(x_->get());
+        ungrab(*x_, wanted, grabs_);
         log_.write(
             "Super+Ctrl+V is taken by another program; open the panel from the tray menu, "
             "or bind the command tavelo to a shortcut of your desktop");
+        // The checks may have queued presses of the earlier hot key, as explained below.
+        processEvents();
         return false;
     }
+    // The new hot key is complete, so the earlier one can go. onPress_ is set before
+    // processEvents(), which may already have a press to deliver.
+    ungrab(*x_, grabs_, wanted);
+    grabs_ = std::move(wanted);
+    onPress_ = std::move(onPress);
     // Waiting for the checks may have moved key events from the socket into xcb's queue, where the
     // notifier cannot see them, so they are handled now. onPress can therefore run before this
     // method returns.
@@ -123,8 +140,10 @@
             // skipped; a new press at 1620 counts. Holding the key thus calls back once.
             lastRelease_ = key.time;
         } else if (type == XCB_KEY_PRESS && key.time != lastRelease_ && onPress_) {
-            // A press stamped like the release before it is the key's auto-repeat.
-            onPress_();
+            // A press stamped like the release before it is the key's auto-repeat. A copy is
+            // called, because the callback may register another hot key and so replace onPress_.
+            const auto onPress = onPress_;
+            onPress();
         }
     }
     xcb_flush(x_->get());
